The background-layer backend promises that each call is one whole exchange with its helper, from whichever thread it comes. The tests barely check this. The restart tests count helper starts but not the requests that arrive, the failure cases try only `Set`, and no test calls the backend from several threads or sends an answer in pieces. Please cover these situations, including answers that break off midway, and give the looping fake helpers one common way to log requests and choose answers. A lost, doubled or misdirected request would otherwise go unnoticed. Keep the existing checks.

The promise I want to pin down is stated for `LayerShellWallpaper` itself: calls may come from more than one thread, one at a time or not, and each holds the backend's lock for its whole exchange with the helper. One request goes out, its answer comes back, and nobody else's line lands in between. The tests here already have what is needed to observe that, namely a shell script that can log what it reads, but they use it in only some places.

The fake helpers are the first obstacle. The scripts in the first backend test, in the restore test and in the monitors test each spell out their own read loop, and so do two of the failure cases. Only the first backend test and the monitors test write to `@LOG@`. The restore test and the dead-helper test answer without recording anything, so they can check `Starts()` but cannot say what the helper was told.

That is a real blind spot for restarts. In the dead-helper test, the script answers one request and exits, and the second `Set` has to go to a fresh helper. At present the test sees two successful calls and two starts. A backend that sent the picture twice to the new helper, and read the first of the two answers, could still satisfy those checks. With the log, the expected text is exactly `SHOW\t/pics/a.bmp\n` twice, so a third line would fail the test.

I therefore want one loop that every looping fake uses: print READY, append each line to the request log, then choose an answer with a shell `case`. `Loop` takes pairs of a pattern and a command and returns the script body, which `Script` then writes to a file. Returning the body rather than a path matters, because the failure test builds its table of bodies first and calls `Script` once per case. `Script` makes a new folder on each call, so creating the files while filling the table would leave `folder_` pointing at the last one.

An alternative is to add the log command to each handwritten loop. That is less new code in the fixture, but the new tests need loops with several answers as well, and every copy carries the same doubled escapes for `printf`. The monitors test already contains the general form, a `case` with patterns for OUTPUTS, GONE, OFF and everything else, so I generalise that one. Its four replies stay as they are, in the same order, because a shell `case` takes the first pattern that matches.

The small builders `Ok`, `Err` and `TwoOutputs` return shell commands, not answers. `Ok(2)` gives a `printf` command that writes OK, a tab, 2 and a line end. Keeping them as commands lets a test append shell code, and the dead-helper test does so by adding `; exit 0`. The loop reads straight from the script's stdin without a pipe, so that `exit` ends the script itself and not a subshell.

For the restore test, I add the log check after the second `Set`. `Restore` only ends the helper, and the backend has nothing else to remember, so the log must hold the two SHOW lines and no more. The fake writes its log entry before it answers. Once `Set` has returned true, the entry is therefore on disk, and reading the log needs no waiting.

The failure table gains two cases in which the answer breaks off. One helper writes OK and a tab and then exits, and the other writes the same and then sleeps. I leave the count out deliberately: even a reader that wrongly handed over the unfinished text would have no valid count, so `Set` must return false under any reading. In the sleeping case `exec` keeps the same process id, as the existing silent helpers do, so ending the helper ends the sleep too.

The same table should also exercise the other two calls. None of these helpers ever writes an OUTPUT line or an OK with a count, so `Monitors()` must be empty and `SetPerScreen` must be false in every case. I put these calls after the existing check of `HelperPid()`, so that check still looks at the state straight after `Set`. `Restore("")` and the final check for -1 come last, and now also cover whatever the additional calls may have started. The silent cases take somewhat longer, since each call can wait for the 300 ms limit.

Split answers need a successful case too. The helper writes `O`, pauses, and then writes `K`, a tab, 1 and the line end. For the monitor list it breaks the width between `25` and `60`, and breaks END after `EN`. The test expects true from `Set`, and one monitor of width 2560. A reader that treated each arriving chunk as a line would see `O` and fail. The second piece of the list carries both the end of one line and the start of the next, so the leftover text has to be kept between lines.

For threads, giving every caller the same answer would prove little, because a swapped OK looks just like the right one. I run four threads with different expectations instead: one sets a picture that the fake accepts, one sets a picture that it refuses with ERR, one lists monitors, and one sets a picture on each of two outputs. Each thread does 20 rounds and counts the results that were right for it. If a refused call took an OK meant for its neighbour, `refused` would stay below 20, and the neighbour could count an ERR as its own failure.

The counters are plain integers. Each is written by a single thread and read only after all the joins, so they need no atomics, and the checks run on the test's own thread. The first call from any thread starts the helper, so the four threads also compete for that start, and `Starts()` must be 1. The ERR answers should not change this number, since a helper that answers badly but keeps running is meant to be kept.

The order in the log depends on scheduling, so the thread test cannot compare one fixed text. `Sent` counts the log lines that equal a given request exactly, which gives 20 for each of the five distinct requests. The total number of line ends must then be 5 times 20, which is 100. Together these two checks rule out lost, repeated, merged and torn requests, whatever the interleaving. I do not require the two SCREEN requests of one `SetPerScreen` call to be neighbours, as that goes further than this test needs.

Nothing outside the tests has to change, and the existing expectations keep their values. What needs care is that the new expectations rest on the backend's stated behaviour and not on details that I only suspect. For that reason I do not assert how often a helper is started in the failure cases, where a retry after a death is probably part of the picture. The additional headers are `sstream`, `thread` and `vector`, all from the standard library.

@@ -11,8 +11,11 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -102,6 +105,44 @@
     }
     std::string Requests() const { return test::ReadAll(folder_ + "/requests"); }
     std::string RequestLog() const { return folder_ + "/requests"; }
+    // How many of the logged lines are exactly `request`, for tests whose
+    // requests come in no fixed order.
+    int Sent(const std::string& request) const
+    {
+        std::istringstream log(Requests());
+        int count = 0;
+        for (std::string line; std::getline(log, line);)
+            count += line == request;
+        return count;
+    }
+
+    // What a fake does with the requests that match `pattern` (a shell case
+    // pattern): it runs `command`, which writes the answer.
+    struct Reply {
+        std::string pattern;
+        std::string command;
+    };
+    // The body of a helper that prints READY, then logs each line it reads
+    // and runs the first reply that matches it.
+    static std::string Loop(const std::vector<Reply>& replies)
+    {
+        std::string body = "echo READY\n"
+                           "while IFS= read -r line; do\n"
+                           "  printf '%s\\n' \"$line\" >> '@LOG@'\n"
+                           "  case \"$line\" in\n";
+        for (const Reply& r : replies)
+            body += "    " + r.pattern + ") " + r.command + " ;;\n";
+        return body + "  esac\ndone\n";
+    }
+    // Commands for replies.
+    static std::string Ok(int count) { return "printf 'OK\\t" + std::to_string(count) + "\\n'"; }
+    static std::string Err(const std::string& text) { return "printf 'ERR\\t" + text + "\\n'"; }
+    static std::string TwoOutputs()
+    {
+        return "printf 'OUTPUT\\tDP-1\\t0\\t0\\t2560\\t1440\\t1\\n"
+               "OUTPUT\\tHDMI-A-1\\t2560\\t0\\t3840\\t2160\\t2\\nEND\\n'";
+    }
+
     // The pid > 0 guard matters, since kill with 0 or -1 would address a process group or every
     // process instead of one helper; signal 0 only checks that the process exists.
     static bool Alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
@@ -111,8 +152,8 @@
 
 TEST_F(FakeHelper, EachChangeIsOneRequestToOneHelperThatEndsWithTheBackend)
 {
-    // The fake prints READY, then logs each line it reads and answers OK with a count of 2.
-    const std::string helper = Script("echo READY\nwhile IFS= read -r line; do printf '%s\\n' \"$line\" >> '@LOG@'; printf 'OK\\t2\\n'; done\n");
+    // The fake answers every request with OK and a count of 2.
+    const std::string helper = Script(Loop({{"*", Ok(2)}}));
     pid_t pid = -1;
     {
         LayerShellWallpaper backend(helper);
@@ -136,7 +177,7 @@
 
 TEST_F(FakeHelper, RestoreEndsTheHelperAndALaterChangeStartsItAgain)
 {
-    const std::string helper = Script("echo READY\nwhile read -r line; do printf 'OK\\t1\\n'; done\n");
+    const std::string helper = Script(Loop({{"*", Ok(1)}}));
     LayerShellWallpaper backend(helper);
     ASSERT_TRUE(backend.Set("/pics/a.bmp"));
     const pid_t first = backend.HelperPid();
@@ -145,6 +186,8 @@
     EXPECT_EQ(backend.HelperPid(), -1);
     EXPECT_FALSE(Alive(first));
     EXPECT_TRUE(backend.Set("/pics/a.bmp"));
+    // One request per change: neither Restore nor the new start adds one.
+    EXPECT_EQ(Requests(), "SHOW\t/pics/a.bmp\nSHOW\t/pics/a.bmp\n");
     // The change after Restore starts a second helper, making two starts in all.
     EXPECT_EQ(Starts(), 2);
 }
@@ -152,12 +195,14 @@
 TEST_F(FakeHelper, AHelperThatDiedIsStartedOnceMore)
 {
     // Answers one request, then dies as if its compositor had gone.
-    const std::string helper = Script("echo READY\nread -r line; printf 'OK\\t1\\n'; exit 0\n");
+    const std::string helper = Script(Loop({{"*", Ok(1) + "; exit 0"}}));
     LayerShellWallpaper backend(helper);
     ASSERT_TRUE(backend.Set("/pics/a.bmp"));
     // The script exits after its one answer, so this Set finds it gone and starts a new one: two
     // starts.
     EXPECT_TRUE(backend.Set("/pics/a.bmp")) << "the second change goes to a fresh helper";
+    // The fresh helper reads the second change once, and not the first one again.
+    EXPECT_EQ(Requests(), "SHOW\t/pics/a.bmp\nSHOW\t/pics/a.bmp\n");
     EXPECT_EQ(Starts(), 2);
 }
 
@@ -170,13 +215,16 @@
     const Case cases[] = {
         {"no layer shell", "printf 'ERR\\tthe compositor offers no layer shell\\n'; exit 1\n"},
         {"exits at once", "exit 3\n"},
-        {"unreadable picture", "echo READY\nwhile read -r l; do printf 'ERR\\tcannot read /x\\n'; done\n"},
-        {"garbage answer", "echo READY\nwhile read -r l; do echo whatever; done\n"},
+        {"unreadable picture", Loop({{"*", Err("cannot read /x")}})},
+        {"garbage answer", Loop({{"*", "echo whatever"}})},
+        {"exits in mid answer", Loop({{"*", "printf 'OK\\t'; exit 0"}})},
+        {"stalls in mid answer", Loop({{"*", "printf 'OK\\t'; exec sleep 600"}})},
         {"never answers", "echo READY\nexec sleep 600\n"},
         {"never starts", "exec sleep 600\n"},
     };
-    // The cases cover ERR before READY, exiting at once, an ERR answer, an unknown answer, silence
-    // after READY and silence before READY; each must make Set return false.
+    // The cases cover ERR before READY, exiting at once, an ERR answer, an unknown answer, an
+    // answer cut short by an exit or a stall, silence after READY and silence before READY; each
+    // must make Set return false.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LayerShellWallpaper backend(Script(c.body), 300);
@@ -186,7 +234,13 @@
         if (pid > 0) {
             EXPECT_TRUE(Alive(pid)) << "a helper that answers badly but runs is kept";
         }
-        // Restore with an empty string still returns true after a failed Set and leaves no helper.
+        // The other calls fail too: no monitor is made up, and no picture counts as shown.
+        EXPECT_TRUE(backend.Monitors().empty());
+        MonitorInfo screen;
+        screen.name = "DP-1";
+        EXPECT_FALSE(backend.SetPerScreen({{screen, "/pics/a.bmp", ""}}));
+        // Restore with an empty string still returns true after the failed calls and leaves no
+        // helper.
         EXPECT_TRUE(backend.Restore(""));
         EXPECT_EQ(backend.HelperPid(), -1);
     }
@@ -197,18 +251,12 @@
 {
     // The fake answers OUTPUTS with two OUTPUT lines and END, ERR for a line naming GONE, OK 0 for
     // one naming OFF, and OK 1 otherwise.
-    const std::string helper = Script(
-        "echo READY\n"
-        "while IFS= read -r line; do\n"
-        "  printf '%s\\n' \"$line\" >> '@LOG@'\n"
-        "  case \"$line\" in\n"
-        "    OUTPUTS) printf 'OUTPUT\\tDP-1\\t0\\t0\\t2560\\t1440\\t1\\n"
-        "OUTPUT\\tHDMI-A-1\\t2560\\t0\\t3840\\t2160\\t2\\nEND\\n' ;;\n"
-        "    *GONE*) printf 'ERR\\tno output GONE-1\\n' ;;\n"
-        "    *OFF*) printf 'OK\\t0\\n' ;;\n"
-        "    *) printf 'OK\\t1\\n' ;;\n"
-        "  esac\n"
-        "done\n");
+    const std::string helper = Script(Loop({
+        {"OUTPUTS", TwoOutputs()},
+        {"*GONE*", Err("no output GONE-1")},
+        {"*OFF*", Ok(0)},
+        {"*", Ok(1)},
+    }));
     LayerShellWallpaper backend(helper);
     // Monitors sends OUTPUTS and takes the OUTPUT lines up to END, keeping their order.
     const std::vector<MonitorInfo> monitors = backend.Monitors();
@@ -236,5 +284,80 @@
                           "SCREEN\tDP-1\t/p/w0.bmp\nSCREEN\tGONE-1\t/p/w1.bmp\nSCREEN\tOFF-1\t/p/w0.bmp\n");
 }
 
+TEST_F(FakeHelper, AnAnswerInPiecesIsReadAsWholeLines)
+{
+    // The pauses let the backend read while a line is still incomplete; the second piece of the
+    // list ends one line and begins the next.
+    const std::string helper = Script(Loop({
+        {"OUTPUTS", "printf 'OUTPUT\\tDP-1\\t0\\t0\\t25'; sleep 0.1; "
+                    "printf '60\\t1440\\t1\\nEN'; sleep 0.1; printf 'D\\n'"},
+        {"*", "printf 'O'; sleep 0.1; printf 'K\\t1\\n'"},
+    }));
+    LayerShellWallpaper backend(helper);
+    EXPECT_TRUE(backend.Set("/pics/a.bmp"));
+    const std::vector<MonitorInfo> monitors = backend.Monitors();
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_EQ(monitors[0].name, "DP-1");
+    EXPECT_EQ(monitors[0].width, 2560);
+    EXPECT_EQ(monitors[0].height, 1440);
+    // Nothing of the list is left over to be taken for the next answer.
+    EXPECT_TRUE(backend.Set("/pics/b.bmp"));
+    EXPECT_EQ(Requests(), "SHOW\t/pics/a.bmp\nOUTPUTS\nSHOW\t/pics/b.bmp\n");
+    EXPECT_EQ(Starts(), 1);
+}
+
+TEST_F(FakeHelper, ThreadsShareOneHelperAndEachGetsItsOwnAnswers)
+{
+    // Every thread expects another answer, so one that went to the wrong caller shows.
+    const std::string helper = Script(Loop({
+        {"OUTPUTS", TwoOutputs()},
+        {"*refused*", Err("cannot read it")},
+        {"*", Ok(1)},
+    }));
+    LayerShellWallpaper backend(helper);
+    MonitorInfo left;
+    left.name = "DP-1";
+    MonitorInfo right;
+    right.name = "HDMI-A-1";
+
+    constexpr int rounds = 20;
+    // The right results of each thread, written by that thread alone and read after the joins.
+    int shown = 0;
+    int refused = 0;
+    int listed = 0;
+    int perScreen = 0;
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int i = 0; i < rounds; ++i)
+            shown += backend.Set("/pics/shown.bmp");
+    });
+    threads.emplace_back([&] {
+        for (int i = 0; i < rounds; ++i)
+            refused += !backend.Set("/pics/refused.bmp");
+    });
+    threads.emplace_back([&] {
+        for (int i = 0; i < rounds; ++i)
+            listed += backend.Monitors().size() == 2;
+    });
+    threads.emplace_back([&] {
+        for (int i = 0; i < rounds; ++i)
+            perScreen += backend.SetPerScreen({{left, "/p/w0.bmp", ""}, {right, "/p/w1.bmp", ""}});
+    });
+    for (std::thread& t : threads)
+        t.join();
+
+    EXPECT_EQ(shown, rounds);
+    EXPECT_EQ(refused, rounds);
+    EXPECT_EQ(listed, rounds);
+    EXPECT_EQ(perScreen, rounds);
+    EXPECT_EQ(Starts(), 1) << "the threads raced to start the helper";
+    // The order is up to the scheduler, but each request arrives whole and once.
+    for (const char* request : {"SHOW\t/pics/shown.bmp", "SHOW\t/pics/refused.bmp", "OUTPUTS",
+                                "SCREEN\tDP-1\t/p/w0.bmp", "SCREEN\tHDMI-A-1\t/p/w1.bmp"})
+        EXPECT_EQ(Sent(request), rounds) << request;
+    const std::string log = Requests();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5 * rounds);
+}
+
 } // namespace
 } // namespace lumora
